The WebSocket integration tests against the service double exchange only short frames and read each one promptly. They connect a handle again only after a refused upgrade. That leaves promises the core depends on unproven over a real socket. Please cover messages on both sides of each step in the frame length encoding, in both directions, and a burst larger than the event queue holds. Also cover messages that arrive before the service closes, and a handle that connects again after either side ended its connection or while that connection is still open. The existing checks must stay as strict as they are.

The join frame, the heartbeat and the reply payload in the constants are the traffic that the present tests are built on, and all of it is tiny. `kHeartbeat` is 35 bytes long, and nothing in the exchange comes close to a size where framing becomes interesting. A WebSocket frame states a payload length of up to 125 in seven bits, one of up to 65535 in sixteen bits, and a larger one in sixty-four bits. A mistake in either of the longer forms would pass the present exchange unnoticed.

The second gap is timing. The first test sends a frame and reads its answer before it does anything else, so the event queue probably never holds more than a message or so. The transport header gives that queue a capacity of 32 and describes a callback for when a take frees room in a full queue. So the reader has to pause and resume, and I want that path exercised over a real socket, where a lost wake-up shows up as a hang.

The third gap is reuse of the handle. The header says that `connect` drops whatever connection was there and then opens a new one. The refusal test connects the same handle again, but only after attempts that never opened a socket. A live channel that reconnects after a restart is in a different position, because its handle has an old session behind it, possibly with unread events.

The fixture gets in the way of the reconnect case. `connected()` makes a fresh handle and connects it in one step, and `joined()` adds the join on top, so a test cannot run the same sequence on a handle it already has. I split out `connect` and `join`, which both take the handle, and keep `connected()` and `joined()` as thin combinations of them. Existing callers of `joined()` get the same steps in the same order.

The heartbeat exchange becomes a fixture method too, because the new cases use it as proof that a connection works both ways. Its text is a parameter that defaults to `kHeartbeat`, so the first test still sends the same bytes and still compares the whole reply frame. The refusal test keeps its own `ASSERT_TRUE` on the good connect and hands only the join to the shared method.

`next_frame` currently takes the event, requires text and decodes it in one go. The raw messages I want to push are not channel frames, so decoding them would fail. `next_text` therefore does the first half and `next_frame` builds on it, with the same two failures reported: an event that is not text, and text that is not a frame. Every wait still goes through `await_event`, so a stalled reader fails the test instead of blocking the suite.

For the lengths I pad the heartbeat through its payload so that the whole text has an exact size. For 125, the opening part takes 40 bytes and the closing part 3, so the padding is 82 characters, and the result is still valid JSON that the double should answer as a heartbeat. I use 125, 126, 65535 and 65536, the last value of one form and the first of the next at both steps. I could have pushed arbitrary filler instead, but a padded heartbeat also gets a reply, which tells me when the double has handled it.

Each length goes both ways. On the way out, the test checks the reply and then looks for the same text among the double's recorded frames. On the way in, `push_raw` sends the same text and the test compares it as a whole. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on 65536 characters would bury the useful line.

The burst is three times `WsEventQueue::kCapacity`, so 96 messages are pushed before any is read. Numbering them makes loss, duplication and reordering all visible: the first read must give "message 0" and the last "message 95". I take the capacity from the header and do not write 96, so the burst stays larger than the queue if that constant changes. A heartbeat afterwards shows that the reader has resumed properly and has not merely drained what was buffered.

The case of messages before the end needs care. If the service closed while the queue was full, the client's reader would be paused and could not answer the close, and the double might wait for that answer. So I push only two messages, well under the capacity, then close with 1001 and wait for the recorded close before reading. The expected sequence is "first", "second", the 1001 error, and then `kReplaced`, which fits the header's rule that waiters see the end only once the queue is empty.

The reconnect cases form a table, since only the way the old connection is left behind differs. The four cases are a close from this side, a service close whose end was read, a service close whose end was not read, and a connection still open with an unread message. In the last one the text "stale" must not appear on the new connection. If it did, `join` would fail, because its first event has to be the reply `{"status":"ok","response":{}}` to the join.

That test also needs evidence from the server's side. Two upgrades must be recorded, both answered 101, and the one close seen while the new connection is in use must belong to the connection that opened first. I do not check who the double says ended the replaced connection, because how it labels a socket dropped by the client without a close frame still has to be checked.

`frames_until_close` returns at the first close it finds, which is not enough here. Between iterations the second connection's close could be recorded after `clear_frames` and leak into the next case as a stale entry. The function now takes how many closes to wait for, with a default of one, so the present callers get the same result. With one close recorded, a call asking for two used to be impossible to express; now it keeps polling until the second arrives or the five seconds run out. The failure message states both numbers, since "no close" would be wrong when one of two is present.

Apart from the new cases, the only visible differences are in how the test code is arranged and in that one failure message. The extra cost is mostly the burst, which makes one control call per message on loopback. I accept that, because a single call carrying many messages would need support in the double, and the point here is the transport as it stands.

@@ -1,11 +1,14 @@
 // The real WebSocket transport against the service double over WSS on
 // loopback, speaking the live channel as the core does: the bearer header on
 // the upgrade, the join of "sync", a heartbeat, a push, a clean close; then
-// the ways the service ends a connection and how each reaches next_event.
+// the ways the service ends a connection and how each reaches next_event; also
+// messages around each step of the length encoding, bursts nobody reads yet,
+// and one handle connected again.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -45,6 +48,13 @@
 constexpr std::string_view kHeartbeat = R"([null,"2","phoenix","heartbeat",{}])";
 constexpr std::string_view kReplyOk = R"({"status":"ok","response":{}})";
 
+// A heartbeat padded through its payload to exactly `length` bytes of text.
+std::string heartbeat_of_length(std::size_t length) {
+    constexpr std::string_view head = R"([null,"2","phoenix","heartbeat",{"pad":")";
+    constexpr std::string_view tail = R"("}])";
+    return std::string(head) + std::string(length - head.size() - tail.size(), 'x') + std::string(tail);
+}
+
 const WsError kNotConnected = WsClosed{1006, "not connected"};
 const WsError kReplaced = WsClosed{1006, "connection replaced"};
 
@@ -178,10 +188,15 @@
     // The one header the live channel sends on the upgrade.
     Headers bearer_header() const { return {{"x-vorna-bearer", token_}}; }
 
+    // Opens a connection on this handle, in place of whatever it held.
+    void connect(const std::shared_ptr<WebSocketConnection>& connection) {
+        auto result = await_result(connection->connect(service().channel_url(), bearer_header()));
+        EXPECT_TRUE(result.has_value()) << vorna::transport::ws_error_text(error_of(result));
+    }
+
     std::shared_ptr<WebSocketConnection> connected() {
         auto connection = connector_->new_connection();
-        auto result = await_result(connection->connect(service().channel_url(), bearer_header()));
-        EXPECT_TRUE(result.has_value()) << vorna::transport::ws_error_text(error_of(result));
+        connect(connection);
         return connection;
     }
 
@@ -190,42 +205,65 @@
         EXPECT_TRUE(sent.has_value()) << vorna::transport::ws_error_text(error_of(sent));
     }
 
-    // The next event, which must be a text message holding a frame.
-    std::optional<Frame> next_frame(const std::shared_ptr<WebSocketConnection>& connection) {
+    // The text of the next event, which must be a text message.
+    std::optional<std::string> next_text(const std::shared_ptr<WebSocketConnection>& connection) {
         auto event = await_event(connection->next_event());
         const auto* text = event ? std::get_if<WsText>(&*event) : nullptr;
         if (text == nullptr) {
             ADD_FAILURE() << "expected a text frame, got " << describe(event);
             return std::nullopt;
         }
-        auto frame = decode_frame(text->text);
-        EXPECT_TRUE(frame.has_value()) << "not a channel frame: " << text->text;
+        return text->text;
+    }
+
+    // The next event, which must be a text message holding a frame.
+    std::optional<Frame> next_frame(const std::shared_ptr<WebSocketConnection>& connection) {
+        auto text = next_text(connection);
+        if (!text) {
+            return std::nullopt;
+        }
+        auto frame = decode_frame(*text);
+        EXPECT_TRUE(frame.has_value()) << "not a channel frame: " << *text;
         return frame;
+    }
+
+    // Joins "sync"; the reply must be the first thing the connection delivers.
+    void join(const std::shared_ptr<WebSocketConnection>& connection) {
+        send_text(connection, kJoinSync);
+        EXPECT_EQ(next_frame(connection), (Frame{"1", "1", "sync", "phx_reply", std::string(kReplyOk)}));
+    }
+
+    // One heartbeat and its answer: the connection works both ways.
+    void heartbeat(const std::shared_ptr<WebSocketConnection>& connection,
+                   std::string_view text = kHeartbeat) {
+        send_text(connection, text);
+        EXPECT_EQ(next_frame(connection),
+                  (Frame{std::nullopt, "2", "phoenix", "phx_reply", std::string(kReplyOk)}));
     }
 
     // Connects with the bearer and joins "sync", as the live channel does first.
     std::shared_ptr<WebSocketConnection> joined() {
         auto connection = connected();
-        send_text(connection, kJoinSync);
-        EXPECT_EQ(next_frame(connection), (Frame{"1", "1", "sync", "phx_reply", std::string(kReplyOk)}));
+        join(connection);
         return connection;
     }
 
     std::shared_ptr<vorna::transport::WebSocketConnector> connector_;
 };
 
-// The socket events of the double's connections, waiting until one of them closed.
-std::vector<RecordedFrame> frames_until_close(vorna::test::ServiceDouble& service) {
+// The socket events of the double's connections, waiting until `closes` of them closed.
+std::vector<RecordedFrame> frames_until_close(vorna::test::ServiceDouble& service,
+                                              std::ptrdiff_t closes = 1) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         auto frames = service.frames();
-        for (const auto& f : frames) {
-            if (f.kind == "close") {
-                return frames;
-            }
+        const auto seen = std::count_if(frames.begin(), frames.end(),
+                                        [](const RecordedFrame& f) { return f.kind == "close"; });
+        if (seen >= closes) {
+            return frames;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the double recorded no close";
+            ADD_FAILURE() << "the double recorded " << seen << " closes, expected " << closes;
             return frames;
         }
         std::this_thread::sleep_for(20ms);
@@ -235,9 +273,7 @@
 TEST_F(WsAgainstDouble, JoinsSyncAnswersHeartbeatsReceivesAPushAndClosesCleanly) {
     auto connection = joined();
 
-    send_text(connection, kHeartbeat);
-    EXPECT_EQ(next_frame(connection),
-              (Frame{std::nullopt, "2", "phoenix", "phx_reply", std::string(kReplyOk)}));
+    heartbeat(connection);
 
     // A push reaches only joined connections; this one is joined, so it is the one.
     EXPECT_EQ(service().push("sync", "sync", R"({"why":"changed"})"), 1);
@@ -289,6 +325,44 @@
     EXPECT_EQ(upgrade.header("upgrade"), "websocket");
     EXPECT_EQ(upgrade.header("sec-websocket-version"), "13");
     EXPECT_FALSE(upgrade.header("authorization").has_value());
+}
+
+TEST_F(WsAgainstDouble, MessagesKeepTheirBytesAroundEachStepOfTheLengthEncoding) {
+    auto connection = joined();
+    // A frame writes lengths up to 125 in seven bits, up to 65535 in sixteen, above in sixty-four.
+    for (const std::size_t length : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        const std::string text = heartbeat_of_length(length);
+        ASSERT_EQ(text.size(), length);
+
+        // Out: the double answers it and has recorded the text as we wrote it.
+        heartbeat(connection, text);
+        auto frames = service().frames();
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const RecordedFrame& f) {
+            return f.kind == "text" && f.data == text;
+        })) << "the double did not record the text as it was sent";
+
+        // In: the same text; compared without printing it.
+        EXPECT_EQ(service().push_raw(text), 1);
+        auto received = next_text(connection);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(*received == text) << "received " << received->size() << " bytes";
+    }
+    EXPECT_TRUE(await_result(connection->close(1000, "")).has_value());
+}
+
+TEST_F(WsAgainstDouble, ABurstLargerThanTheEventQueueArrivesWholeAndInOrder) {
+    auto connection = joined();
+    // Nobody reads meanwhile, so the reader fills the queue and must go on once there is room.
+    constexpr std::size_t kBurst = 3 * vorna::transport::WsEventQueue::kCapacity;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(service().push_raw("message " + std::to_string(i)), 1);
+    }
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(next_text(connection), "message " + std::to_string(i));
+    }
+    heartbeat(connection);
+    EXPECT_TRUE(await_result(connection->close(1000, "")).has_value());
 }
 
 TEST_F(WsAgainstDouble, AnUpgradeWithoutAKnownBearerIsRefusedAndLeavesNothing) {
@@ -321,8 +395,7 @@
     // The same handle connects once the bearer is good.
     auto good = await_result(connection->connect(service().channel_url(), bearer_header()));
     ASSERT_TRUE(good.has_value()) << vorna::transport::ws_error_text(error_of(good));
-    send_text(connection, kJoinSync);
-    EXPECT_EQ(next_frame(connection), (Frame{"1", "1", "sync", "phx_reply", std::string(kReplyOk)}));
+    join(connection);
     EXPECT_TRUE(await_result(connection->close(1000, "")).has_value());
 }
 
@@ -389,4 +462,69 @@
     }
 }
 
+TEST_F(WsAgainstDouble, MessagesFromBeforeTheEndAreDeliveredBeforeIt) {
+    auto connection = joined();
+    EXPECT_EQ(service().push_raw("first"), 1);
+    EXPECT_EQ(service().push_raw("second"), 1);
+    EXPECT_EQ(service().close_connections(1001, "restarting"), 1);
+    // The connection is over before anything of it is read.
+    frames_until_close(service());
+
+    EXPECT_EQ(next_text(connection), std::string("first"));
+    EXPECT_EQ(next_text(connection), std::string("second"));
+    EXPECT_EQ(error_of(await_event(connection->next_event())), WsError(WsClosed{1001, "restarting"}));
+    EXPECT_EQ(error_of(await_event(connection->next_event())), kReplaced);
+    EXPECT_TRUE(await_result(connection->close(1000, "")).has_value());
+}
+
+TEST_F(WsAgainstDouble, OneHandleConnectsAgainAfterAnEndingAndOverALiveConnection) {
+    struct Case {
+        const char* name;
+        // What becomes of the first connection before the handle connects again.
+        std::function<void(WebSocketConnection&, vorna::test::ServiceDouble&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"closed by this side",
+         [](auto& c, auto&) { EXPECT_TRUE(await_result(c.close(1000, "bye")).has_value()); }},
+        {"closed by the service, the end read",
+         [](auto& c, auto& s) {
+             EXPECT_EQ(s.close_connections(1001, "restarting"), 1);
+             EXPECT_EQ(error_of(await_event(c.next_event())), WsError(WsClosed{1001, "restarting"}));
+         }},
+        {"closed by the service, the end not read",
+         [](auto&, auto& s) { EXPECT_EQ(s.close_connections(1001, "restarting"), 1); }},
+        {"still open, a message not read", [](auto&, auto& s) { EXPECT_EQ(s.push_raw("stale"), 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().clear_requests();
+        service().clear_frames();
+        auto connection = joined();
+        c.leave(*connection, service());
+
+        // Nothing of the first connection shows on the second: its first event is the join's reply.
+        connect(connection);
+        join(connection);
+        heartbeat(connection);
+
+        auto requests = service().requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (const auto& upgrade : requests) {
+            EXPECT_EQ(upgrade.answer, 101);
+        }
+        // The first socket is gone, the second is not.
+        auto frames = frames_until_close(service());
+        ASSERT_FALSE(frames.empty());
+        for (const auto& f : frames) {
+            if (f.kind == "close") {
+                EXPECT_EQ(f.connection, frames.front().connection);
+            }
+        }
+
+        EXPECT_TRUE(await_result(connection->close(1000, "")).has_value());
+        // Both closes are on record, so none of them lands in the next case.
+        frames_until_close(service(), 2);
+    }
+}
+
 }  // namespace
